The shop test for buying at the price covers both a sale and a refusal in one loop. Most of its expectations depend on a `sold` flag, so a reader has to work out what each outcome should leave behind, and a failure does not say by test name which outcome broke. Give the sale and the refusal a test each, with the expected values written out plainly. State in one place what holds after any settled offer, and stop repeating the stored-coins lookup. Every amount and check covered today must stay covered.

`TheExactPriceBuysTheItemAndOneCoinLessDoesNot` runs three cases through one loop body: 250 and 1000 coins, which must buy the item, and 249 coins, which must not. The table carries a `sold` flag, and seven checks after `Buy()` consult it. Four of them choose between two expected values with a conditional expression, two compare against `!c.sold`, and one compares directly with `c.sold`.

The cause is that two behaviours share one body. A sale charges the price, writes both keys, hides the lock and plays the box sound. A refusal writes nothing, leaves the lock up, shows the wallet's offer window and plays the refusal sound. With the flag in between, the test partly restates the shop's own decision, and I have to evaluate each expression in my head to learn what a refusal looks like. A wrong branch in one of those expressions would also be easy to miss in review.

I therefore split the test by outcome. `TheExactPriceOrMoreBuysTheItem` keeps a loop, because 250 and 1000 coins should differ only in what remains. `OneCoinLessThanThePriceBuysNothing` is a straight sequence with 249 coins. Each expectation then names one literal value or a plain true or false, except the remaining balance of a sale, which stays `coins - 250` because it really depends on the input.

Take 250 coins. The present lines evaluate `c.sold ? c.coins - 250 : c.coins` to 0, expect `2Horn2=3` and `2HornID=2`, and expect the sound list to hold 0. The new sale test computes `coins - 250`, which is also 0, and expects the same two entries and the same sound. For 249 coins the present expressions give 249, `2Horn2=<absent>`, `2HornID=<absent>` and the sound 1, and the refusal test states exactly those values. The 1000 case still leaves 750.

Some checks do not depend on the outcome at all. After `Buy()` the window is closed, `offeredFamily` is -1, and the wallet's balance equals the stored coins. Copying those into both tests would replace one kind of duplication with another, so I put them in a fixture helper named `settle()`, which calls `Buy()` and then checks all three. The name follows the word the file's opening comment already uses for what `Buy()` does.

`ChargesTheBalanceAsStoredNotTheWalletsCopy` also completes a purchase, so it can use `settle()` too. There it gains the checks on the window and the cleared offer, which must hold because the shop's contract closes the window after either outcome. The balance comparison holds as well, since that test already expects 350 from both the store and the wallet. I keep its explicit expectation on `wallet().balance()`, because the comment above it explains why 350 matters, and an equality between two numbers would not pin the amount.

I do not use `settle()` where `Buy()` is called with nothing on offer. Those calls test that nothing happens, and running them through a helper that describes a settled offer would blur that. They change only in how they read the coins: a small `storedCoins()` accessor replaces `prefs().ReadInt("Coins")` in the expectations. It reads the store each time, so it cannot be confused with the wallet's copy, and that distinction is the whole point of the test with 100 and 600 coins.

An alternative is to keep the table and move the expected entries, sound and visibility into its columns. That removes the conditional expressions, but each row becomes a list of values whose meaning depends on column order, and sale and refusal still share one test name. Another is an `if (c.sold)` around two groups of checks, which is two tests written as one. Splitting by outcome is simpler than either, and the failing test's name then says which behaviour broke.

The fresh store needs care. The sale loop still opens the shop twice, so `PrefsStore::Install(nullptr)` stays at the top of its body. Without it, the item sold for 250 coins would already be stored when the 1000 case begins, and the entry checks could pass without a second sale. The comment there has to name the 1000 case, because 249 is no longer in the loop. The refusal test needs no such call, because the garage fixture installs an empty store for every test.

The remark about `formatEntry` distinguishing a missing entry from a stored zero explains the refusal only, so it moves next to the two `<absent>` expectations. The checks that the window opens and that the price label reads `250 $` sit between `offer()` and `Buy()`, and both tests keep them there. They belong in each test rather than in `settle()`, because they describe the state before the purchase is settled.

One cost is that a failure inside `settle()` is reported at the helper's line. Each test settles once per opened shop, and the loop keeps its `SCOPED_TRACE`, so the test name and the amount still identify the purchase. Anyone who filters on the old test name has to use the new ones. What the tests should pin down is unchanged: 250 is enough, 249 is not, and a refusal leaves neither key behind.

@@ -26,36 +26,52 @@
         newLog();
     }
     Shop& shop() { return *at<Shop>("/Shop"); }
+    int storedCoins() { return prefs().ReadInt("Coins"); }
+    // Buys what is on offer. Sold or refused, the window closes, nothing stays on offer and the
+    // wallet agrees with the store.
+    void settle() {
+        shop().Buy();
+        EXPECT_FALSE(shown("/Window"));
+        EXPECT_EQ(shop().offeredFamily, -1);
+        EXPECT_EQ(wallet().balance(), storedCoins());
+    }
 };
 
-TEST_F(ShopTest, TheExactPriceBuysTheItemAndOneCoinLessDoesNot) {
-    struct Case {
-        int coins;
-        bool sold;
-    } cases[] = {{250, true}, {249, false}, {1000, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.coins);
-        // A fresh store for each case keeps the item sold at 250 coins from showing up as stored
-        // in the 249 case.
+TEST_F(ShopTest, TheExactPriceOrMoreBuysTheItem) {
+    for (int coins : {250, 1000}) {
+        SCOPED_TRACE(coins);
+        // A fresh store for each amount keeps the item sold at 250 coins from showing up as
+        // stored in the 1000 case.
         PrefsStore::Install(nullptr);
-        open(c.coins);
+        open(coins);
         shop().offer(2, 2, kHorn);
         EXPECT_TRUE(shown("/Window"));
         EXPECT_EQ(at<Label>("/Price2")->text, "250 $");
-        shop().Buy();
-        EXPECT_FALSE(shown("/Window"));
-        EXPECT_EQ(prefs().ReadInt("Coins"), c.sold ? c.coins - 250 : c.coins);
-        // formatEntry tells a missing entry from a stored zero, so a refusal must write neither
-        // key.
-        EXPECT_EQ(prefs().formatEntry("2Horn2"), c.sold ? "2Horn2=3" : "2Horn2=<absent>");
-        EXPECT_EQ(prefs().formatEntry("2HornID"), c.sold ? "2HornID=2" : "2HornID=<absent>");
-        EXPECT_EQ(shown("/Locks/L2"), !c.sold);
-        EXPECT_EQ(shown("/Offer"), !c.sold);
-        EXPECT_EQ(wallet().sounds, std::vector<int>{c.sold ? 0 : 1});
-        EXPECT_EQ(at<AudioSource>("/Shop")->isPlaying(), c.sold);
-        EXPECT_EQ(wallet().balance(), prefs().ReadInt("Coins"));
-        EXPECT_EQ(shop().offeredFamily, -1);
+        settle();
+        EXPECT_EQ(storedCoins(), coins - 250);
+        EXPECT_EQ(prefs().formatEntry("2Horn2"), "2Horn2=3");
+        EXPECT_EQ(prefs().formatEntry("2HornID"), "2HornID=2");
+        EXPECT_FALSE(shown("/Locks/L2"));
+        EXPECT_FALSE(shown("/Offer"));
+        EXPECT_EQ(wallet().sounds, std::vector<int>{0});
+        EXPECT_TRUE(at<AudioSource>("/Shop")->isPlaying());
     }
+}
+
+TEST_F(ShopTest, OneCoinLessThanThePriceBuysNothing) {
+    open(249);
+    shop().offer(2, 2, kHorn);
+    EXPECT_TRUE(shown("/Window"));
+    EXPECT_EQ(at<Label>("/Price2")->text, "250 $");
+    settle();
+    EXPECT_EQ(storedCoins(), 249);
+    // formatEntry tells a missing entry from a stored zero, so a refusal must write neither key.
+    EXPECT_EQ(prefs().formatEntry("2Horn2"), "2Horn2=<absent>");
+    EXPECT_EQ(prefs().formatEntry("2HornID"), "2HornID=<absent>");
+    EXPECT_TRUE(shown("/Locks/L2"));
+    EXPECT_TRUE(shown("/Offer"));
+    EXPECT_EQ(wallet().sounds, std::vector<int>{1});
+    EXPECT_FALSE(at<AudioSource>("/Shop")->isPlaying());
 }
 
 TEST_F(ShopTest, ChargesTheBalanceAsStoredNotTheWalletsCopy) {
@@ -63,8 +79,8 @@
     // A credit written this frame, after the wallet took its copy.
     prefs().WriteInt("Coins", 600);
     shop().offer(0, 2, kHorn);
-    shop().Buy();
-    EXPECT_EQ(prefs().ReadInt("Coins"), 350);
+    settle();
+    EXPECT_EQ(storedCoins(), 350);
     // The wallet's copy was 100, so the changes passed to it must add up to +250 to reach 350.
     // Passing just the price, -250, would store -150.
     EXPECT_EQ(wallet().balance(), 350);
@@ -78,7 +94,7 @@
     shop().offer(0, 0, 0); // a family without prices
     shop().offer(0, 1, 7); // no such family
     shop().Buy();
-    EXPECT_EQ(prefs().ReadInt("Coins"), 1000);
+    EXPECT_EQ(storedCoins(), 1000);
     EXPECT_TRUE(wallet().sounds.empty());
     // Five calls give five lines. The last one shows that a refused offer leaves nothing behind
     // for Buy() to sell.
@@ -95,7 +111,7 @@
     shop().Close();
     EXPECT_FALSE(shown("/Window"));
     shop().Buy();
-    EXPECT_EQ(prefs().ReadInt("Coins"), 1000);
+    EXPECT_EQ(storedCoins(), 1000);
 }
 
 } // namespace
